When a sprite sheet refuses a request for cells or for a row, the error text says what the sheet has and what was asked, but not what would have been accepted. "has 4 rows, not row 4" even reads like a contradiction to someone who counts from 1. After the present wording, the reason should go on to say what the sheet can give: its valid cell or row numbers, how many cells are left, that at least one is needed, or the size of a picture too small for one cell. A row refusal should also keep a long path whole, as a cell refusal does.

Two functions refuse requests against an open sheet. `create_sprite_from_cells` refuses when `first` is negative, `count` is not positive, or `count` exceeds `grid.cells() - first`. `create_sprite_from_row` refuses when `row` is negative or not below `sheet->rows`. Both return null and leave a reason in SDL's error, and that reason is the only thing a programmer has to work from.

The cell refusal folds three different mistakes into one sentence: a first cell off the sheet, a count of zero or less, and a run that goes past the last cell. The reader has to redo the comparison to find out which one it is. The row refusal is shorter and more misleading. On a sheet of 4 rows, row 4 gives "has 4 rows, not row 4", which only makes sense to someone who already knows that rows are numbered from 0.

A third case is hidden in the cell refusal. `open_sheet` with `must_fill` false skips the `grid_fills` check, so a picture smaller than one cell still becomes a sheet, with a grid of no cells. The request that follows is refused with "has 0 cells (0 x 0 of 64 x 64)" when the picture is smaller than 64 in both directions. That text names the cell size but not the picture size, although the mismatch between the two is the whole problem.

I keep the present wording as the first part of each reason and put the useful part after a semicolon. Rewriting the sentences would read a little better, but anything that searches the error for the old words would stop matching. With the old text left as a prefix, such a search still succeeds. Whether anything compares a complete message for equality still has to be checked, because the complete message does become longer.

The second part depends on the mistake, so I choose it in one helper, `offer_cells`, in a fixed order. An empty grid comes first, because no cell number is valid there. Next comes a first cell outside the sheet, which gets the valid numbers. Then comes a count of zero or less, which gets "a sprite takes at least 1 cell". What remains is a count that is too large, which gets the number of cells from `first` to the end. If both `first` and `count` are wrong, only the first cell is explained, since a remaining count means nothing until the start is valid.

Take a sheet of 4 x 3 cells of 32 x 32 at `walk.png`, with `first` 10 and `count` 3. The test is 3 > 12 - 10, so the request is refused. The present reason is "sheet walk.png has 12 cells (4 x 3 of 32 x 32), not 3 from cell 10 on". The new one continues with "; from there on it has 2". With `first` 12 and `count` 1 the ending is "; its cells are 0 to 11" instead, which points at the numbering rather than at the count.

For rows, asking the same sheet for row 3 gives "sheet walk.png has 3 rows, not row 3" today and gains "; its rows are 0 to 2". Cells and rows share `offer_numbers`, since the sentence is the same apart from the noun. A sheet with a single row or cell would otherwise say "0 to 0", so that case reads "its only row is row 0". The helper needs at least one item. The empty grid is handled before it is called for cells, and a sheet from `open_sprite_sheet` has at least one row because its grid must fill the picture.

For the empty grid I need the picture's size, which the `sprite_sheet` record does not hold. Adding fields to a public struct for the sake of an error text would be out of proportion. The sheet's `PictureFiles` keeps every file it has read, and `size_of` already answered for the same path and key when the sheet was opened, so asking again costs no second read. It returns a bool, so I still handle false, with a sentence that leaves the size out. A 48 x 48 picture asked for 64 x 64 cells then ends in "; its picture of 48 x 48 has no room for one cell".

The row refusal also passes the path straight to `SDL_SetError`. Classic SDL 1.2 keeps only 127 bytes of each argument, so a long path loses its end, which is where the file name is. The cell refusal avoids this by building the text in a buffer and calling `set_error_text`. Sending both through one `refuse_request` removes that difference and leaves a single place that joins path, refusal and offer.

The length limit stays at the 512-byte buffer. A very long path can still push the text over it, and `snprintf` then cuts from the end. Because the offer comes last, it is the first thing to be lost, and the wording that exists today survives as far as it did before. The offers themselves are short sentences with at most two integers, so a `std::array` of 96 characters returned by value holds any of them. I prefer that to `std::string`, which may throw when memory runs out, while these functions promise a null result.

Nothing about which requests are accepted changes. The conditions stay as they are, the result of a refusal is still null, and a successful cut never reaches the helpers. Callers such as the scrolling example, which cuts row 0 of its sheet, get the sprite they get today.

A test should pin one reason per branch: a negative first cell, a first cell equal to the cell count, a count of 0, a count one too large, a row equal to the row count, and a picture smaller than its cell through `create_sprite_from_sheet`. A one-row sheet covers the singular wording. A row refusal on a sheet whose path is longer than 127 bytes should contain the complete path. Each check should also confirm that the old wording still starts the message.

@@ -9,6 +9,7 @@
 #include "anim/object_list.h"
 
 #include <algorithm>  // Required for: std::copy_n()
+#include <array>      // Required for: std::array
 #include <cstdio>     // Required for: snprintf()
 #include <cstdlib>    // Required for: calloc(), malloc(), free()
 #include <memory>     // Required for: std::unique_ptr, std::make_unique()
@@ -110,7 +111,8 @@
     if (!picture->files.size_of(path, key_colour(r, g, b), &width, &height)) return nullptr;
     const SheetGrid grid = lay_out_grid(width, height, cell_w, cell_h, margin, spacing);
     // For example, with must_fill false, a 100-pixel-wide sheet of 32-pixel cells keeps its
-    // 4-pixel strip and is still opened.
+    // 4-pixel strip and is still opened. So is a picture without room for one cell, whose grid is
+    // empty: create_sprite_from_cells refuses it, with the picture's size in the reason.
     if (must_fill && !grid_fills(grid, width, height)) {
         refuse_unfilled(path, grid, width, height);
         return nullptr;
@@ -141,6 +143,59 @@
     return sheet;
 }
 
+namespace {
+
+// What a sheet can give in place of a refused request, as the end of the
+// reason; every offer below fits.
+using Offer = std::array<char, 96>;
+
+// The numbers of the `n` cells or rows (at least 1) of a sheet; `what` is
+// "cell" or "row".
+Offer offer_numbers(const char* what, int n)
+{
+    Offer offer{};
+    if (n == 1)
+        snprintf(offer.data(), offer.size(), "its only %s is %s 0", what, what);
+    else
+        snprintf(offer.data(), offer.size(), "its %ss are 0 to %d", what, n - 1);
+    return offer;
+}
+
+// The offer for a refused request of `count` cells from cell `first` on.
+Offer offer_cells(sprite_sheet_picture& picture, const SheetGrid& grid, int first, int count)
+{
+    Offer offer{};
+    if (grid.cells() == 0) {
+        // The picture was read when the sheet was opened and is kept, so its size costs no read.
+        int width = 0, height = 0;
+        if (picture.files.size_of(picture.path.c_str(), key_colour(picture.r, picture.g, picture.b), &width, &height))
+            snprintf(offer.data(), offer.size(), "its picture of %d x %d has no room for one cell", width, height);
+        else
+            snprintf(offer.data(), offer.size(), "its picture has no room for one cell");
+        return offer;
+    }
+    // A wrong first cell is explained before the count, which means nothing without it.
+    if (first < 0 || first >= grid.cells()) return offer_numbers("cell", grid.cells());
+    if (count <= 0)
+        snprintf(offer.data(), offer.size(), "a sprite takes at least 1 cell");
+    else
+        snprintf(offer.data(), offer.size(), "from there on it has %d", grid.cells() - first);
+    return offer;
+}
+
+// Sets the reason why a request to a sheet is refused: its path, `refusal`
+// (what it has and what was asked), then the offer.
+void refuse_request(const sprite_sheet_picture& picture, const char* refusal, const Offer& offer)
+{
+    char reason[512];
+    // Writing into a fixed buffer cuts the text of a very long path short instead of failing; the
+    // offer stands last, so it is lost first.
+    snprintf(reason, sizeof reason, "sheet %s %s; %s", picture.path.c_str(), refusal, offer.data());
+    set_error_text(reason);
+}
+
+}  // namespace
+
 sprite* create_sprite_from_cells(const sprite_sheet* sheet, int first, int count, int frozen, int x, int y)
 {
     if (sheet == nullptr) {
@@ -152,11 +207,10 @@
     // The test subtracts instead of adding, so first + count cannot overflow. For example, with 12
     // cells, first 10 and count 3: 3 > 12 - 10, so the request is refused.
     if (first < 0 || count <= 0 || count > grid.cells() - first) {
-        char reason[512];
-        // Writing into a fixed buffer cuts a very long path short instead of failing.
-        snprintf(reason, sizeof reason, "sheet %s has %d cells (%d x %d of %d x %d), not %d from cell %d on",
-                 picture.path.c_str(), grid.cells(), grid.columns, grid.rows, grid.cell_w, grid.cell_h, count, first);
-        set_error_text(reason);
+        char refusal[160];
+        snprintf(refusal, sizeof refusal, "has %d cells (%d x %d of %d x %d), not %d from cell %d on", grid.cells(),
+                 grid.columns, grid.rows, grid.cell_w, grid.cell_h, count, first);
+        refuse_request(picture, refusal, offer_cells(picture, grid, first, count));
         return nullptr;
     }
     return cut_sprite(
@@ -169,7 +223,9 @@
     // A null sheet goes through create_sprite_from_cells, so it gets the same error text.
     if (sheet == nullptr) return create_sprite_from_cells(sheet, 0, 1, frozen, x, y);
     if (row < 0 || row >= sheet->rows) {
-        SDL_SetError("sheet %s has %d rows, not row %d", sheet->picture->path.c_str(), sheet->rows, row);
+        char refusal[64];
+        snprintf(refusal, sizeof refusal, "has %d rows, not row %d", sheet->rows, row);
+        refuse_request(*sheet->picture, refusal, offer_numbers("row", sheet->rows));
         return nullptr;
     }
     // The row's first cell is row * columns. For example, with 4 columns, row 2 takes cells 8 to
